For a control that nearly fills the screen height, the login dialog opens almost entirely below the bottom edge. For a control that starts left of the screen, it is cut off on the left. The operator must be able to see the whole dialog whenever it fits the screen.

The position starts with the dialog's bottom on the control's top. If that puts `at.y()` above `screen.top()`, the dialog goes to `control.top() + control.height()`, and nothing then checks whether it still ends on the screen. The horizontal check covers only the right edge, so a control whose left lies before `screen.left()` takes the dialog off the screen with it. The dialog is modal, so an operator who cannot see it is stuck in front of a program that seems to hang.

On a 1920x1080 screen at (0, 0), take a 300x200 dialog and a 1920x1000 control at (0, 50). The first attempt gives y = -150, so the present code returns (0, 1050) and only 30 pixel rows of the dialog are on the screen. Limiting the top to 1080 - 200 gives (0, 880), which shows the whole dialog. For a small control at (-40, 500) the present result is (-40, 300), and the new one is (0, 300).

I keep the preference for above and then below, and limit the result to the screen afterwards. Another way would be to return to the place above when there is no room below, but that place has already failed at the top edge. Limiting means the dialog can cover part of a large control, which is acceptable because it has to be somewhere on the screen. I apply the right and bottom limits first and the left and top limits last, so a dialog larger than the screen keeps its top left corner reachable. `std::clamp` does not suit this, because its upper bound would then be below its lower bound, which is undefined behaviour. `std::min` and `std::max` need `<algorithm>`.

Positions that already fit do not change: a control at (1800, 500) still gives x = 1620, and a dialog that ends exactly on the bottom edge stays there. A test should pin down the tall control, the control left of the screen, a screen whose origin is not (0, 0), and a dialog larger than the screen. An empty screen rectangle is worth a case too: for a control at (100, 500) it gives x = -300 today and (0, 0) with the limits.

@@ -28,6 +28,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarvindo {
@@ -197,9 +198,15 @@
   QPoint at(control.left(), control.top() - dialog.height());
   if (at.y() < screen.top())
     at.setY(control.top() + control.height());
-  // Left plus width is used because QRect::right() is one less than that sum.
-  if (at.x() + dialog.width() > screen.left() + screen.width())
-    at.setX(screen.left() + screen.width() - dialog.width());
+  // The last position at which the dialog still ends on the screen. Left plus width and top plus
+  // height are used because QRect::right() and QRect::bottom() are one less than those sums.
+  const int lastLeft = screen.left() + screen.width() - dialog.width();
+  const int lastTop = screen.top() + screen.height() - dialog.height();
+  // Below a control of height 1000 at top 50 the 200 high dialog would start at 1050 of 1080, so
+  // it moves up to 880 and covers a part of the control. The left and top edges are applied last:
+  // a dialog larger than the screen keeps its top left corner on it.
+  at.setX(std::max(std::min(at.x(), lastLeft), screen.left()));
+  at.setY(std::max(std::min(at.y(), lastTop), screen.top()));
   return at;
 }
 
